The downloads part of the bench_woo report gives only the best time of the rounds, so nobody can tell a steady shop from one whose times vary widely. Worse, a failed round that ends quickly can win as the "best" and displace good measurements, while a slow failed round goes unmentioned.

For each download, show the fastest, median and slowest time of the rounds that succeeded, and how many of the rounds those were. Failed rounds must not supply figures. If no round succeeded, show no figures. The exit status should be 1 when any download round failed.

The loop over the rounds keeps one Measure per download. It stores the first run, and afterwards a later run replaces it whenever its seconds value is smaller. The table row is then printed from that single Measure, and the introduction calls it the best of the rounds. Every other run's time is lost at that moment, so the report has no way to say how far the runs were apart.

The second weakness is in the same comparison: it looks at seconds and does not look at ok. A download that fails is likely to end sooner than one that reads the whole list, so a failed run can easily be the smallest. It then takes the place of a complete measurement, and the row prints "failed" although good figures existed. The reverse also happens: a failed run that takes longer than the current best is dropped silently, and the exit status, which checks only the ok of the kept Measure, remains 0.

Suppose the productList runs take 1.20, 1.50 and 1.21 seconds and all succeed. Today the row shows 1.200 s and nothing about the other two. With the new lines the row shows "3 of 3", then 1.200 s as the fastest, 1.210 s as the median and 1.500 s as the slowest. The per-request time and the memory figures still belong to the 1.20 second run, as they do now.

Now suppose two rounds, where the first succeeds in 1.20 seconds and the second fails after 0.05 seconds. At present 0.05 is less than 1.20, so the failed Measure wins, the row says "failed" and the program returns 1. With the new lines the row says "1 of 2" and shows 1.200 s in all three time columns, while the program still returns 1. If the second run instead fails after 180 seconds, today's row looks perfectly healthy and the status is 0; the new row says "1 of 2" and the status is 1.

I want the rule about failures in one place, because both downloads need it and the loop currently writes the comparison twice. A small Runs struct next to Measure holds the fastest whole run, the times of all whole runs and a count of failed ones. Its add function turns a failed run away before any comparison is made. Adding only an ok check to the two existing conditions would protect the best value, but it would still leave the spread and the number of failures unreported.

The times are kept as a plain vector rather than as a running minimum and maximum, because a median needs all the values. For the median itself I reuse the helper that main already has, which the decode part probably uses for its own figures, so that both parts of the report mean the same thing by the word. With an even number of rounds it probably takes one of the two middle values rather than their mean, which is good enough for a benchmark. The slowest time comes from std::max_element, and the algorithm header is probably included for the decode part already; that is worth checking.

An empty vector needs care, because neither the median nor std::max_element has a value to give for it. That case arises when every round failed, and also when the rounds argument is 0. The row therefore handles it first: it prints the count, the word "failed" and a dash in each remaining column. This is also more honest than today's row, which prints a time and memory figures beside "failed" even though they describe no complete download.

For the exit status I considered accepting a download as soon as one round succeeded. That would turn the quick-failure case above from 1 into 0, and a script that relies on the status would then miss a failure it notices today. I prefer the strict rule that there must be at least one run and none may have failed. The report is still printed in full before the program returns, so the good rounds are not lost. With 0 rounds the status remains 1, because there is no whole run.

The wording around the table has to follow. "Best of" no longer describes what the table contains, so the introduction says how often each download ran and which columns belong to the fastest whole run. The table gains a column for the whole runs and columns for the median and the slowest time, and the old "time" column becomes "fastest". Anything that reads this table by column position would have to adapt; I expect the output is mostly pasted into documents, but that should be confirmed.

A check of this should pin down the order of the runs as well as their values: a quick failure before a success and the same failure after it must give the same row. It should also cover a slow failure beside a success, all rounds failing, and a single successful round, where the three times are equal. Finally, the separator line must have as many cells as the header, and so must the row that reports only failures, which comes to ten cells in each.

@@ -1,7 +1,8 @@
 // Download and decode costs of the client library against a running shop (xq-testshop):
 //   bench_woo <serverUrl> <consumerKey> <consumerSecret> [rounds]
 // Prints a Markdown section. Each download is measured in a child process of its own, so that its
-// peak memory is not hidden by what an earlier measurement left in the heap.
+// peak memory is not hidden by what an earlier measurement left in the heap. It runs [rounds] times
+// (3 unless given); a failed run is counted but gives no figures, and makes the exit status 1.
 
 #include "XQDecode.h"
 #include "XQWoo.h"
@@ -45,6 +46,27 @@
     long peakKb = 0;
     long records = 0;
     bool ok = false;
+};
+
+// The runs of one download: the fastest whole one, and the time of every whole one.
+struct Runs {
+    Measure best;
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // A failed run's time says nothing about the download, however short it is.
+    void add(const Measure& m) {
+        if (!m.ok) {
+            ++failed;
+            return;
+        }
+        if (seconds.empty() || m.seconds < best.seconds)
+            best = m;
+        seconds.push_back(m.seconds);
+    }
+    size_t total() const { return seconds.size() + size_t(failed); }
+    // At least one run, and none that failed.
+    bool allWhole() const { return !seconds.empty() && failed == 0; }
 };
 
 // Runs fn in a forked child and reports its time and the growth of its peak resident set.
@@ -122,7 +144,7 @@
             busiestOrders = count;
         }
 
-    Measure products, orders;
+    Runs products, orders;
     for (int i = 0; i < rounds; ++i) {
         auto p = inChild([&]() -> std::optional<long> {
             auto list = woo.productList();
@@ -132,10 +154,8 @@
             auto list = woo.orderList(busiest);
             return list ? std::optional<long>(long(list->size())) : std::nullopt;
         });
-        if (i == 0 || p.seconds < products.seconds)
-            products = p;
-        if (i == 0 || o.seconds < orders.seconds)
-            orders = o;
+        products.add(p);
+        orders.add(o);
     }
 
     // One full orders page (the largest the API gives), decoded into records and only parsed.
@@ -186,13 +206,20 @@
     const double mb = double(page->size()) / 1e6;
 
     // Pages of 25 products and of the server's default 10 orders, plus the empty last page.
-    auto row = [](const char* what, const Measure& m, long pageSize) {
+    auto row = [&median](const char* what, const Runs& runs, long pageSize) {
+        std::ostringstream out;
+        out << "| " << what << " | " << runs.seconds.size() << " of " << runs.total() << " | ";
+        if (runs.seconds.empty()) {
+            out << "failed | – | – | – | – | – | – | – |\n";
+            return out.str();
+        }
+        const Measure& m = runs.best;
         const long requests = m.records / pageSize + 1;
-        std::ostringstream out;
+        const double slowest = *std::max_element(runs.seconds.begin(), runs.seconds.end());
         out.setf(std::ios::fixed);
         out.precision(3);
-        out << "| " << what << " | " << (m.ok ? std::to_string(m.records) : std::string("failed")) << " | "
-            << requests << " | " << m.seconds << " s | " << m.seconds / requests * 1e3 << " ms | "
+        out << m.records << " | " << requests << " | " << m.seconds << " s | " << median(runs.seconds)
+            << " s | " << slowest << " s | " << m.seconds / requests * 1e3 << " ms | "
             << (m.peakKb - m.baseKb) / 1024.0 << " MB | " << m.peakKb / 1024.0 << " MB |\n";
         return out.str();
     };
@@ -201,10 +228,12 @@
     out.precision(1);
     out << "Shop: " << shopOrders << " orders over " << ordersPerProduct.size()
         << " products; busiest product " << busiest << " with " << busiestOrders
-        << " orders. Machine: " << std::thread::hardware_concurrency() << " cores. Best of " << rounds
-        << " runs, each in a fresh process.\n\n";
-    out << "| operation | records | requests | time | per request | peak memory growth | process peak |\n"
-        << "|---|---|---|---|---|---|---|\n";
+        << " orders. Machine: " << std::thread::hardware_concurrency() << " cores. Runs of each download: "
+        << rounds << ", each in a fresh process; a failed run gives no figures. Records, requests, time "
+        << "per request and memory are those of the fastest whole run.\n\n";
+    out << "| operation | whole runs | records | requests | fastest | median | slowest | per request "
+        << "| peak memory growth | process peak |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
     out << row("`productList()`", products, 25);
     out << row("`orderList(forProduct:)`, busiest product", orders, 10);
     out << "\nDecoding one orders page of " << (page->size() / 1024) << " KiB (" << (decoded / decodeRounds)
@@ -220,5 +249,5 @@
     out << "\nParse and decode over parse alone, run by run: median " << median(ratios) << "×, from "
         << *lowRatio << "× to " << *highRatio << "×.\n";
     std::cout << out.str();
-    return (products.ok && orders.ok && parsed > 0) ? 0 : 1;
-}
+    return (products.allWhole() && orders.allWhole() && parsed > 0) ? 0 : 1;
+}
